Editor, tracer and hierarchy windows are hard to tell apart once several of a kind are open. Each one opens at the same spot as the last, exactly covering it. After an earlier window is closed, the next one can also get a title that another open window already shows. Each new window should take the lowest number that is free for its kind. It should open a little further right and down as that number grows, starting again at the usual spot when the desktop has no room for another step. The first window of a kind stays where it opens today.

OpenOwnedWindow is the one function that opens a window of a given OwnedWindowKind for a project. It builds the title from kind.titleFormat and passes kind.x and kind.y straight to CreateWindow. Both the title and the position are therefore decided here, and both have the same weakness: they take little or no account of which windows are already on the screen.

The position is the more visible problem. For the editor, the kind says 10, 50 with a size of 297 by 290. A second editor gets those same four values, so it covers the first one exactly if the user has not moved it. Nothing then shows that two windows exist, and the user has to drag one away to find the other.

The title problem comes from using a count as a number. The second value in the title is CountClassWindows(kind.className) + 1, which is certain to be right only while no window has been closed. Suppose one project opens two editors, titled Editor[1.1] and Editor[1.2], and the user closes the first. One editor is left, so the count is 1 and the next title is Editor[1.2] again. Two open windows now carry the same title.

I want one number per window to settle both matters. The number should be the lowest one that no open window of the kind has. In the example above, the third editor becomes Editor[1.1], because 1 is free and 2 is still in use. If nothing has been closed, the lowest free number equals the count plus one, so an uninterrupted series of windows keeps the titles it gets today.

The next question is where to find the numbers in use. A table of handles and numbers in this file would be a second record of something the windows already show, and it would need cleaning up whenever a window is destroyed. The titles already hold the numbers, and they disappear with their windows. kind.titleFormat contains two %d conversions and plain text, so std::sscanf can read a title back with the same format that std::snprintf used to write it. I prefer that, and it needs no new field in OwnedWindowKind.

A title might not match the format, for example if a window procedure changes its own caption. I do not know of one that does, but ignoring such a window would be worse than today, because the present count includes it. I therefore count windows without a readable number separately and let each of them use up one free number. A single editor with a foreign title still makes the next one number 2, as the count does now.

The search has to cover every window of the class, not only those owned by the project at hand. CountClassWindows counts by class name alone, so numbering per project would change titles when two projects are open. ForEachOwnedWindow is limited to one owner and does not fit. I walk from FindWindow along GW_HWNDNEXT and check each window with IsWindowOfClass, which is the order that the window walk header describes. The first value in the title remains the count of MainClass windows.

With a number in hand, the position follows from it. Window number n opens n - 1 steps to the right of and below the kind's own place. I choose a step of 24, which should be enough to leave the caption of the window beneath in view. Number 1 has an offset of 0, so the first editor still opens at 10, 50. The second opens at 34, 74 and the third at 58, 98, provided the desktop has room for them.

Without a limit, a long series would walk off the desktop. The number of steps that fit is the smaller of the free space to the right and the free space below, divided by the step. On a desktop of 1024 by 768, the editor has 717 to the right and 428 below, which gives 17 steps. Editor number 18 then opens at 418, 458 and ends at 715, 748, still inside. Number 19 starts again at 10, 50.

A desktop smaller than the window needs care, because the free space is then negative. I clamp it to 0 before the division, so the number of steps is 0 and every window of that kind opens at the place in its kind, as it does now. The remainder is taken by steps + 1, which is at least 1, so there is no division by zero.

I considered looking at the actual window rectangles and choosing a spot that nothing covers. That would react to windows the user has moved, but the result would depend on the whole arrangement and would be hard to predict. Tying the place to the number is simpler. When window 1 is closed, its number and its spot become free together, and the next window takes both.

Two small pieces of existing code now have a second user. MayDropScene reads the project window's title into a buffer of 64 bytes, and I need the same read for the owned windows, so a helper returning std::string serves both. The question box still shows the same title. Create asks for the desktop rectangle to set the width of the project window, and the cascade needs that rectangle too, so this also becomes a helper. The MoveWindow call gets the same values as before.

The rest of the opening sequence stays as it is. The styles, the size, the owner and the instance passed to CreateWindow do not change, and a failed creation still shows kind.failure and returns. A failed attempt also uses up no number, because numbers are read only from windows that exist.

Tests should pin down the first window's title and place for a kind, then a second one that is 24 further right and down. Closing the first of two and opening another should give number 1 and the first place again. A window of the class with an unrelated title should still push the next number up by one. The wrap is best checked against the desktop size reported by the layer, because a fixed count of windows would tie the test to one screen.

@@ -1,6 +1,9 @@
 #include "win/main_proc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/scene/record_list.h"
 #include "core/scene/scene_defaults.h"
@@ -21,6 +24,24 @@
 constexpr int PROJECT_HEIGHT = 40;
 constexpr double PROJECT_ASPECT = 1.3;
 
+// How far right and down of window number n of a kind window number n + 1 opens.
+constexpr int CASCADE_STEP = 24;
+
+// Room for a window title that is read or made here, its closing NUL included.
+constexpr int TITLE_BYTES = 64;
+
+std::string WindowTitle(HWND hwnd) {
+    char title[TITLE_BYTES] = {};
+    GetWindowText(hwnd, title, sizeof title);
+    return title;
+}
+
+RECT DesktopArea() {
+    RECT desktop;
+    GetClientRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
 void NewScene(HWND hwnd) {
     // The new scene is made before the old one goes, so a failed allocation (the allocator
     // has shown its message) leaves the project as it was.
@@ -57,9 +78,8 @@
 // project window's title, so that with several projects open the user knows whose scene it is.
 bool MayDropScene(HWND hwnd, PROJECTSTATE* state) {
     if (!SceneChanged(hwnd)) return true;
-    char title[64] = {};
-    GetWindowText(hwnd, title, sizeof title);
-    switch (MessageBox(0, "Save changes to the scene?", title,
+    const std::string title = WindowTitle(hwnd);
+    switch (MessageBox(0, "Save changes to the scene?", title.c_str(),
                        MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL)) {
         case IDYES:
             return SaveScene(hwnd, state);
@@ -78,6 +98,9 @@
     DWORD style = 0;  // besides the pop-up style every one has
 };
 
+// The two numbers of a title are the count of project windows and the window's own number among
+// the windows of its kind; OwnedWindowNumber reads the latter back from the title. x and y are
+// the place of window number 1: the next ones cascade from there.
 constexpr OwnedWindowKind EDITOR_WINDOW = {
     "EditClass", "Editor[%d.%d]", 10, 50, 297, 290, "Could not open Editor Window !"};
 constexpr OwnedWindowKind TRACER_WINDOW = {
@@ -92,14 +115,57 @@
                                               "Could not open Hierarchy Window !",
                                               WS_VSCROLL};
 
+// The number that a window of the kind carries in its title; 0 when the title has none.
+int OwnedWindowNumber(HWND window, const OwnedWindowKind& kind) {
+    const std::string title = WindowTitle(window);
+    int projects = 0;
+    int number = 0;
+    if (std::sscanf(title.c_str(), kind.titleFormat, &projects, &number) != 2) return 0;
+    return number;
+}
+
+// The lowest number that no open window of the kind has, whichever project owns it. A window
+// whose title carries no number still counts: it uses up one of the free numbers.
+int FreeWindowNumber(const OwnedWindowKind& kind) {
+    std::vector<int> taken;
+    int unnumbered = 0;
+    for (HWND window = FindWindow(kind.className, nullptr); window;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        if (!IsWindowOfClass(window, kind.className)) continue;
+        const int number = OwnedWindowNumber(window, kind);
+        if (number > 0) {
+            taken.push_back(number);
+        } else {
+            ++unnumbered;
+        }
+    }
+    int number = 1;
+    while (std::find(taken.begin(), taken.end(), number) != taken.end() || unnumbered-- > 0) {
+        ++number;
+    }
+    return number;
+}
+
+// Where the window of the kind with this number opens: one step right and down for each number
+// before it, starting again at the kind's own place when a further step would leave the desktop.
+POINT CascadePlace(const OwnedWindowKind& kind, int number) {
+    const RECT desktop = DesktopArea();
+    const int roomRight = desktop.right - (kind.x + kind.width);
+    const int roomBelow = desktop.bottom - (kind.y + kind.height);
+    const int steps = std::max(0, std::min(roomRight, roomBelow)) / CASCADE_STEP;
+    const int offset = (number - 1) % (steps + 1) * CASCADE_STEP;
+    return {kind.x + offset, kind.y + offset};
+}
+
 void OpenOwnedWindow(HWND hwnd, const OwnedWindowKind& kind) {
-    char title[64];
-    std::snprintf(title, sizeof title, kind.titleFormat, CountClassWindows("MainClass"),
-                  CountClassWindows(kind.className) + 1);
+    const int number = FreeWindowNumber(kind);
+    const POINT place = CascadePlace(kind, number);
+    char title[TITLE_BYTES];
+    std::snprintf(title, sizeof title, kind.titleFormat, CountClassWindows("MainClass"), number);
     HWND window = CreateWindow(
         kind.className, title,
-        WS_POPUP | WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | kind.style, kind.x,
-        kind.y, kind.width, kind.height, hwnd, 0, Workbench().hInst, nullptr);
+        WS_POPUP | WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | kind.style, place.x,
+        place.y, kind.width, kind.height, hwnd, 0, Workbench().hInst, nullptr);
     if (!window) {
         ShowErrorBox(kind.failure);
         return;
@@ -155,9 +221,7 @@
     state->scene = nullptr;
     state->history = new SceneHistory;
 
-    RECT desktop;
-    GetClientRect(GetDesktopWindow(), &desktop);
-    MoveWindow(hwnd, 0, 0, desktop.right, PROJECT_HEIGHT, TRUE);
+    MoveWindow(hwnd, 0, 0, DesktopArea().right, PROJECT_HEIGHT, TRUE);
     EnableSceneCommands(hwnd, false);
     return 0;
 }
